The supplier statement window's tests check what the lists contain only lightly. Nothing reads the commitments list's contents, the withheld taxes list is only counted, and no test goes from a creditor with movements to one without. The cells that are read are picked by column number, so a reader must count titles to know what is checked. We want the contents of the four lists covered in tests of their own, with cells identified by column title, including the creditor without movements and the carried-over mode's commitments list. No existing check may be lost.

The test that compares titles and widths also carries the only checks on what the lists contain, inside an `if (!restos)` block at the end of its loop over the two modes. That block reads the liquidations and payments grids and counts the rows of `DBGridRetencoes`. It never looks at the rows of `DBGridEmpenhos`. So one test answers two different questions, and the second question is answered for only part of the window.

The weakest check is the one on the withheld taxes. It expects `rowCount()` to be 1 and stops there. The block's own comment says that the commitment has two cash entries and that the withheld one belongs to the other grid. A count of 1 in each grid does not show that the right entry is in each. If the two entries changed places, the payments checks would notice, because they read `450,00`. If the withheld row showed a wrong amount, nothing here would notice.

The order of the selections leaves another gap. The titles test picks the creditor without movements first and the one with movements second, and it looks at the grids only after the second choice. A window that kept the previous creditor's rows when the next one has none would pass. For a statement, that is a serious mistake: the user would read one supplier's payments under another supplier's name. The opposite order, with something on screen to lose, is the one that exposes it.

The cell checks are also hard to read. `celula(liq, 0, 3)` is the liquidation date and `celula(pagos, 0, 9)` is the gross value, but a reader learns that only by counting titles elsewhere in the test. A check that names its column states its meaning by itself, and its failure can name the column too. I therefore make `celula` take the title and find the column through `titulos`, which already reads the horizontal headers from the same model.

I considered keeping the integer version of `celula` beside the new one. Two ways to address a cell would invite the old habit back, and a literal `0` passed where a `QString` is also possible makes a poor overload set. The remaining positional use is in the test of the creditors' documents, where columns 0 and 1 are the name and the document. Changing that line as well leaves a single form. The titles there are `Nome` and `C.P.F / C.N.P.J`, which that test has just compared.

A title that the grid does not have needs a clear outcome. `indexOf` then gives -1, so `celula` records a failure with the title before it reads anything. The model index for column -1 should be invalid, and an invalid index yields an empty text. For example, `celula(liq, 0, 4)` and `celula(liq, 0, "Valor Liquidado R$")` both read `600,00` today. With a misspelt title, the new form reports the title itself, whereas a wrong number in the present form shows only an unexpected text.

For the contents, I want one small routine that takes a grid name and a list of title and text pairs. It asserts that the grid exists and has exactly one row, and only then compares the cells, as the present block does with `ASSERT_EQ`. A scoped trace carries the grid name, because a failure inside a shared routine would otherwise not say which list was wrong. A second routine only compares the row count, for the cases where there is nothing to read or where the count is the whole point.

The test of the contents keeps the order that the present code uses, first the creditor without movements and then the one with them. The comment there gives the reason: amounts and dates must still be formatted after an empty result. That reason belongs with the checks on formatted text, so it moves there. The titles test still makes both selections, and its comment now gives the reason that applies to it, which is that titles and widths must survive the lists being filled a second time.

The expected values carry over unchanged: the liquidation dated `01/03/2021` with `600,00`, and the payment with control number `7`, `450,00` and `500,00`. To these I add `1.000,00` for the commitment, and `7`, `50,00` and `500,00` for the withheld entry. Take a withheld row that shows `500,00` where its own amount belongs. The present lines accept it, because there is still one row. The new lines compare the cell under `Valor  -  R$` with `50,00` and fail.

I leave some columns unchecked on purpose. The commitment number could be shown with leading zeros, and the R/D and withholding marks could be shown as words or check boxes. I have no ground to fix any of those texts, and a guess would make the test wrong rather than strict. Amounts are safer, since the neighbouring grids already show them in the same format. The `1.000,00` rests on the amount that the fixture gives the commitment.

For the change of creditor, the new test selects the one with movements and expects one row in each of the four lists. It then selects the one without and expects zero rows in each, and finally goes back and expects one row again. The first step matters, because an empty list proves nothing if it was never filled. The return step shows that emptying the lists does not leave them stuck. All of this presumably works already, because the window probably runs its queries again for each choice.

The carried-over mode deserves one row check as well. The present comment says that the fixture has no carried-over movements and uses this as the reason to check no rows in that mode. But that same fact gives a useful expectation: the year's commitment must not appear in the list of carried-over ones. I limit this check to `DBGridEmpenhos`. How the window separates liquidations and cash entries in that mode is something that I would have to check first.

The two creditors are now chosen in several tests, so I give their search texts names that say why each is picked: one has movements and the other has none. The test of the printed taxes and the titles test use the same names. This changes nothing in what is typed into the search field. It only spares the reader from remembering which fixture creditor plays which part.

Each new test also expects that no message box appeared, as the titles test already does at its end. The selections in both modes pass that check there, so the same expectation is reasonable here, and it would catch a window that starts to complain about a creditor without movements. The window itself needs no change. The titles test ends up with titles, widths and messages only, and each fact about the contents has one place where it is pinned down.

@@ -77,9 +77,13 @@
             r << g->model()->headerData(c, Qt::Horizontal).toString();
         return r;
     }
-    // Reads the display role, so amounts and dates come back formatted as on screen.
-    static QString celula(QTableView* g, int linha, int coluna)
-    {
+    // The text a row shows under a column title. Reads the display role, so amounts and dates come
+    // back formatted as on screen. A title the grid does not have is reported by name and reads as
+    // an empty text.
+    static QString celula(QTableView* g, int linha, const QString& titulo)
+    {
+        const int coluna = int(titulos(g).indexOf(titulo));
+        EXPECT_GE(coluna, 0) << titulo.toStdString();
         return g->model()->index(linha, coluna).data().toString();
     }
     // "Por Nome: " and "Selecionar o &Fornecedor".
@@ -92,6 +96,31 @@
         e->clear();
         QTest::keyClicks(e, nome);
         w.findChild<QPushButton*>(QStringLiteral("btnSelecionar"))->click();
+    }
+    // What to type to find each creditor of the fixture.
+    static inline const QString kComMovimentos = QStringLiteral("O'BRIEN");
+    static inline const QString kSemMovimentos = QStringLiteral("MARIA");
+    // The lists that are filled for the chosen creditor.
+    static constexpr const char* kListas[] = {"DBGridEmpenhos", "DBGridLiquidacoes", "DBGridRetencoes",
+                                              "DBGridPagamentos"};
+    static void confereLinhas(QWidget& w, const char* nome, int linhas)
+    {
+        QTableView* g = grade(w, nome);
+        ASSERT_TRUE(g);
+        EXPECT_EQ(g->model()->rowCount(), linhas) << nome;
+    }
+    // Column titles, each with the text expected under it.
+    using Celulas = QList<std::pair<QString, QString>>;
+    // The list must have exactly one row. Its cells are read only when it does, and the trace tells
+    // which list a failure is about.
+    static void confereLinhaUnica(QWidget& w, const char* nome, const Celulas& esperadas)
+    {
+        SCOPED_TRACE(nome);
+        QTableView* g = grade(w, nome);
+        ASSERT_TRUE(g);
+        ASSERT_EQ(g->model()->rowCount(), 1);
+        for (const auto& [titulo, texto] : esperadas)
+            EXPECT_EQ(celula(g, 0, titulo), texto) << titulo.toStdString();
     }
 };
 
@@ -125,10 +154,10 @@
     // The mode is fixed in the constructor, so each one needs a window of its own.
     for (bool restos : {false, true}) {
         TFrmConsultarExtratoFinancFornecedor janela(restos);
-        // First a creditor without movements: the lists of the next one still
-        // show their amounts and dates formatted.
-        selecionar(janela, QStringLiteral("MARIA"));
-        selecionar(janela, QStringLiteral("O'BRIEN"));
+        // Two creditors in a row: the titles and widths must hold after the
+        // lists are filled a second time.
+        selecionar(janela, kSemMovimentos);
+        selecionar(janela, kComMovimentos);
         for (const auto& caso : casos) {
             if (caso.restos != restos)
                 continue;
@@ -142,23 +171,57 @@
             for (int c = 0; c < caso.titulos.size(); ++c)
                 EXPECT_GE(g->columnWidth(c), fm.horizontalAdvance(caso.titulos[c])) << caso.titulos[c].toStdString();
         }
-        // The fixture has movements of the current year's commitment and no carried-over ones, so
-        // rows are checked in this mode alone.
-        if (!restos) {
-            QTableView* liq = grade(janela, "DBGridLiquidacoes");
-            ASSERT_EQ(liq->model()->rowCount(), 1);
-            EXPECT_EQ(celula(liq, 0, 3), QStringLiteral("01/03/2021"));
-            EXPECT_EQ(celula(liq, 0, 4), QStringLiteral("600,00"));
-            QTableView* pagos = grade(janela, "DBGridPagamentos");
-            // Two cash entries exist for the commitment, but the withheld one belongs to the other
-            // grid, leaving one payment.
-            ASSERT_EQ(pagos->model()->rowCount(), 1);
-            EXPECT_EQ(celula(pagos, 0, 0), QStringLiteral("7"));
-            EXPECT_EQ(celula(pagos, 0, 4), QStringLiteral("450,00"));
-            EXPECT_EQ(celula(pagos, 0, 9), QStringLiteral("500,00"));
-            EXPECT_EQ(grade(janela, "DBGridRetencoes")->model()->rowCount(), 1);
-        }
-    }
+    }
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join('|').toStdString();
+}
+
+// The fixture has movements of the current year's commitment and no carried-over ones, so the cells
+// are read in the year's mode alone.
+TEST_F(ExtratoJanela, EachListShowsItsOwnMovementOfTheCreditor)
+{
+    ScriptedInteraction ui;
+    TFrmConsultarExtratoFinancFornecedor janela(false);
+    // First the creditor without movements: the lists of the next one still show their amounts and
+    // dates formatted.
+    selecionar(janela, kSemMovimentos);
+    selecionar(janela, kComMovimentos);
+    confereLinhaUnica(janela, "DBGridEmpenhos", {{"Valor do Empenho R$", "1.000,00"}});
+    confereLinhaUnica(janela, "DBGridLiquidacoes", {{"Data Liq.", "01/03/2021"}, {"Valor Liquidado R$", "600,00"}});
+    // Two cash entries exist for the commitment, with the same control number and gross value. The
+    // amount tells that each one is in its own list.
+    confereLinhaUnica(janela, "DBGridRetencoes",
+                      {{"Controle", "7"}, {"Valor  -  R$", "50,00"}, {"Valor Empenho R$", "500,00"}});
+    confereLinhaUnica(janela, "DBGridPagamentos",
+                      {{"Controle", "7"}, {"Valor  -  R$", "450,00"}, {"Valor Empenho R$", "500,00"}});
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join('|').toStdString();
+}
+
+// One creditor's movements must not stay on screen under the name of the next one.
+TEST_F(ExtratoJanela, ACreditorWithoutMovementsEmptiesTheLists)
+{
+    ScriptedInteraction ui;
+    TFrmConsultarExtratoFinancFornecedor janela(false);
+    // Filled first, so that there are rows to lose.
+    selecionar(janela, kComMovimentos);
+    for (const char* lista : kListas)
+        confereLinhas(janela, lista, 1);
+    selecionar(janela, kSemMovimentos);
+    for (const char* lista : kListas)
+        confereLinhas(janela, lista, 0);
+    // Going back fills them again.
+    selecionar(janela, kComMovimentos);
+    for (const char* lista : kListas)
+        confereLinhas(janela, lista, 1);
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join('|').toStdString();
+}
+
+// The creditor's only commitment is of the current year, so the carried-over ones are none.
+TEST_F(ExtratoJanela, TheYearsCommitmentIsNotListedAmongTheCarriedOverOnes)
+{
+    ScriptedInteraction ui;
+    TFrmConsultarExtratoFinancFornecedor janela(true);
+    selecionar(janela, kComMovimentos);
+    confereLinhas(janela, "DBGridEmpenhos", 0);
     EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join('|').toStdString();
 }
 
@@ -179,7 +242,7 @@
                 if (!op.text.isEmpty())
                     textos << op.text;
     };
-    selecionar(janela, QStringLiteral("O'BRIEN"));
+    selecionar(janela, kComMovimentos);
     janela.findChild<QPushButton*>(QStringLiteral("btnImpostos"))->click();
     EXPECT_EQ(paginas, 1);
     // The list is searched for whole entries, so each expected text must have been placed on the
@@ -201,7 +264,8 @@
     EXPECT_EQ(titulos(g), (QStringList{"Nome", "C.P.F / C.N.P.J"}));
     QStringList documentos;
     for (int r = 0; r < g->model()->rowCount(); ++r)
-        documentos << celula(g, r, 0) + QStringLiteral(" ") + celula(g, r, 1);
+        documentos << celula(g, r, QStringLiteral("Nome")) + QStringLiteral(" ") +
+                          celula(g, r, QStringLiteral("C.P.F / C.N.P.J"));
     EXPECT_TRUE(documentos.contains(QStringLiteral("MARIA DA SILVA 529.982.247-25")))
         << documentos.join('|').toStdString();
     EXPECT_TRUE(documentos.contains(QStringLiteral("O'BRIEN COMERCIO LTDA 11.222.333/0001-81")))
